The two tests that click into a window, the event hook one and the peek one, spell out the same window set-up, the same click point and the same closing release by hand. The event hook test also clears its hook only on its last line. If one of its ASSERTs fails first, the application keeps a hook that refers to locals that are gone, and the loop runs again during clean-up. Please make the two tests share their scaffolding, and make sure the hook is gone before clean-up serves the loop. Every existing check stays as it is.

Both input tests begin with the same five statements. They open a window through NewWindow, make a Counting view, set it as the content view, call MakeKeyAndOrderFront and assert WaitUntilShown. Both then press and release at {20, 20}, wait for view->downs to become 1, and finish with a release followed by WaitUntilServed. None of this is what either test is about. The hook test is about who sees an event first, and the peek test is about an event staying queued, so the repeated steps hide the lines that matter.

The duplication also sits next to a real weakness. The hook test calls App()->SetEventHook({}) as its last statement, and the comment above it gives the reason: the hook captures the test's locals. However, two ASSERT_TRUE checks come after the hook is in use, one waiting for hooked.size() >= 2 and one waiting for view->downs == 1. A failing ASSERT returns from the test body at once, so the statement that clears the hook is skipped in exactly the case where something has already gone wrong.

Take a concrete case in which only one event reaches the hook, so hooked.size() stays at 1. PumpUntil eventually answers false, the ASSERT returns, and hooked, flagsDuringDispatch and consume are destroyed. GoogleTest still calls TearDown, which closes the windows and calls WaitUntilServed, and that runs the loop. If an event is dispatched there, the application calls the hook, which writes flagsDuringDispatch and reads consume through dangling references. One honest failure can then turn into a crash that takes the remaining tests in the process with it.

The fixture is the right owner for that clean-up, because TearDown runs whether the body finished or returned early. The hook has to be cleared first in TearDown, ahead of the Close calls and WaitUntilServed, since those are the steps that can lead to events being served. In the case above, the application then holds an empty hook by the time the loop runs, and the run reports only the failed ASSERT. When the test passes, the hook is still cleared before its window is closed, as it is today.

TearDown needs one guard. SetUp asserts that App() is not null, and GoogleTest calls TearDown even after a fatal failure in SetUp. An unconditional App()->SetEventHook({}) would therefore dereference null on a machine without a display. Testing the pointer first keeps that situation an ordinary failure. For the tests that never set a hook, clearing one that is already empty has no effect.

A scope guard inside the hook test would also cover the early return. I prefer the fixture, because it already undoes what tests leave behind, and a later test that installs a hook gets the same protection without having to remember it. The guard would also add lines to the very test I want to shorten.

For the set-up, I want a small Show helper that makes a window key, orders it front and answers WaitUntilShown. The close box test performs the same two steps on its own SelfClosingWindow, so it can use Show as well. On top of that, ShowTarget opens a window, gives it a Counting view and shows it. Both helpers return a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With a bool, ASSERT_TRUE stays in the test body, still stops the test and reports the test's own line.

A separate fixture class for the input tests would be the other obvious shape, with the window opened in its SetUp. TEST_F takes the suite name from the fixture class, so the two tests would then run under a different name, and a filter that selects them by their present name would stop matching. Keeping the helpers in ApplicationTest leaves the test names alone. The other tests simply do not call ShowTarget, and for them target and view stay null.

Ownership needs a look, because view becomes a plain pointer in the fixture. Today the test holds a Ref to the view next to the one the window keeps. Window stores its content view in a Ref, and the windows vector holds the window until the fixture is destroyed, so the view outlives every use in the test body. The Ref made inside ShowTarget may therefore go when that function returns. The view cannot be an object created together with the fixture, because it must not be built before SetUp has made sure that the application exists.

Press and Release become fixture members that forward to ak::test::Press and ak::test::Release with target, the shared point and the given button. With {1, ak::test::Mod::Shift}, the present line injects button 1 with Shift at {20, 20}, and the forwarded call passes the same three values. With no argument, the default is an empty Button, which is also the default of the functions in ak::test. The events that reach the loop are therefore the same, and so are the expected Shift flags and the count of 0 after the consumed press.

The two remaining helpers name the waits that both tests share. PumpUntilPressed pumps until view->downs equals 1, which is the exact condition used now. I keep the equality rather than relaxing it to "at least 1", so a press counted twice still fails. ReleaseAndServe injects the release and answers WaitUntilServed, and the tests keep EXPECT_TRUE around it. In the hook test, PressedMouseButtons is still checked between these two steps, while the button is down.

No new case is needed, since the behaviour under test does not move. What has to survive is the order of steps. In the peek test, the press must come after the first LeftMouseDown peek and before the KeyDown peek, and view->downs must still be 0 before anything pumps for the press. The early-return path is hard to pin down with a passing test, because it starts from a failed assertion, so I rely on the order inside TearDown and state the reason in a comment there.

@@ -37,6 +37,10 @@
     // Closing alone leaves work queued; WaitUntilServed lets the loop serve it before the next
     // test begins.
     void TearDown() override {
+        // A hook may capture the test's locals, which are gone by now even when an ASSERT ended
+        // the test early, so it is cleared before the loop runs again.
+        if (auto* app = App())
+            app->SetEventHook({});
         for (auto& window : windows)
             window->Close();
         ak::test::WaitUntilServed();
@@ -46,7 +50,38 @@
                                                   ak::StyleMask::Titled | ak::StyleMask::Closable));
         return *windows.back();
     }
+    // Makes the window key and orders it front; answers whether it was shown in time.
+    static bool Show(ak::Window& window) {
+        window.MakeKeyAndOrderFront();
+        return ak::test::WaitUntilShown(window);
+    }
+    // Opens and shows the window that Press and Release act on, its content a view that counts
+    // the presses reaching it. Answers whether it was shown in time.
+    bool ShowTarget() {
+        target = &NewWindow();
+        auto content = ak::MakeRef<Counting>();
+        target->SetContentView(content.Get());
+        view = content.Get();
+        return Show(*target);
+    }
+    void Press(ak::test::Button button = {}) { ak::test::Press(*target, kInView, button); }
+    void Release(ak::test::Button button = {}) { ak::test::Release(*target, kInView, button); }
+    // Pumps until the view has counted its first press.
+    bool PumpUntilPressed() {
+        return ak::test::PumpUntil([this] { return view->downs == 1; });
+    }
+    // Ends a press and lets the loop serve the release.
+    bool ReleaseAndServe() {
+        Release();
+        return ak::test::WaitUntilServed();
+    }
+
+    // Where Press and Release act, in window coordinates.
+    static constexpr ak::Point kInView{20, 20};
     std::vector<ak::Ref<ak::Window>> windows;
+    // Both are null until ShowTarget; windows holds the window, which holds the view.
+    ak::Window* target = nullptr;
+    Counting* view = nullptr;
 };
 
 // The 2 ms timer asks the modal run to stop with 42 on its fifth tick, then still finishes that
@@ -237,8 +272,7 @@
     window->SetTitle("closing");
     ak::Ref<ak::Window> ref = window;
     window->owner = &ref;
-    window->MakeKeyAndOrderFront();
-    ASSERT_TRUE(ak::test::WaitUntilShown(*window));
+    ASSERT_TRUE(Show(*window));
     // watch keeps the window alive after the callback, so this pointer still points into the
     // window when it is read below.
     std::string* title = &window->title;
@@ -282,11 +316,7 @@
 }
 
 TEST_F(ApplicationTest, TheEventHookSeesInputFirstAndMayConsumeIt) {
-    auto& window = NewWindow();
-    auto view = ak::MakeRef<Counting>();
-    window.SetContentView(view.Get());
-    window.MakeKeyAndOrderFront();
-    ASSERT_TRUE(ak::test::WaitUntilShown(window));
+    ASSERT_TRUE(ShowTarget());
 
     std::vector<ak::EventType> hooked;
     uint32_t flagsDuringDispatch = 0;
@@ -299,8 +329,8 @@
         flagsDuringDispatch = App()->CurrentEvent() ? App()->CurrentEvent()->modifierFlags : 0;
         return consume && event.type == ak::EventType::LeftMouseDown;
     });
-    ak::test::Press(window, {20, 20}, {1, ak::test::Mod::Shift});
-    ak::test::Release(window, {20, 20}, {1, ak::test::Mod::Shift});
+    Press({1, ak::test::Mod::Shift});
+    Release({1, ak::test::Mod::Shift});
     ASSERT_TRUE(ak::test::PumpUntil([&] { return hooked.size() >= 2; }));
     EXPECT_EQ(view->downs, 0);
     EXPECT_EQ(flagsDuringDispatch, ak::ModifierFlag::Shift);
@@ -312,32 +342,24 @@
     // With consuming off, the press reaches the view, and PressedMouseButtons reports 1 while it
     // is held.
     consume = false;
-    ak::test::Press(window, {20, 20});
-    ASSERT_TRUE(ak::test::PumpUntil([&] { return view->downs == 1; }));
+    Press();
+    ASSERT_TRUE(PumpUntilPressed());
     EXPECT_EQ(App()->PressedMouseButtons(), 1u);
-    ak::test::Release(window, {20, 20});
-    EXPECT_TRUE(ak::test::WaitUntilServed());
-    // The hook captures this test's locals, so it is cleared before they go.
-    App()->SetEventHook({});
+    EXPECT_TRUE(ReleaseAndServe());
 }
 
 TEST_F(ApplicationTest, PeekSeesAQueuedEventWithoutTakingIt) {
-    auto& window = NewWindow();
-    auto view = ak::MakeRef<Counting>();
-    window.SetContentView(view.Get());
-    window.MakeKeyAndOrderFront();
-    ASSERT_TRUE(ak::test::WaitUntilShown(window));
+    ASSERT_TRUE(ShowTarget());
     // PeekEvent reports whether a queued event is of a listed type without taking it: nothing is
     // queued before the press, and a KeyDown peek passes over the queued mouse-down.
     EXPECT_FALSE(App()->PeekEvent({ak::EventType::LeftMouseDown}, 10));
-    ak::test::Press(window, {20, 20});
+    Press();
     EXPECT_FALSE(App()->PeekEvent({ak::EventType::KeyDown}, 10));
     EXPECT_TRUE(App()->PeekEvent({ak::EventType::LeftMouseDown}, 10));
     // The matching peek left the press queued, so the view has seen nothing until the loop pumps.
     EXPECT_EQ(view->downs, 0);
-    ASSERT_TRUE(ak::test::PumpUntil([&] { return view->downs == 1; }));
-    ak::test::Release(window, {20, 20});
-    EXPECT_TRUE(ak::test::WaitUntilServed());
+    ASSERT_TRUE(PumpUntilPressed());
+    EXPECT_TRUE(ReleaseAndServe());
 }
 
 } // namespace
